The opening comment of the safe-output tests promises the export route under a SIGKILL, but no test kills the converter. A user who kills a long conversion needs to know that the import and any older file under the target's name survive. Please cover a kill while the export is being written, and kills at varied moments of the run, for a new file, a replacement and an import that replaces itself. Cover file systems without nameless files as well, and check that a conversion run after such a kill still succeeds.

The comment at the top of the file ends with the same route run under injected faults, a memory limit and SIGKILL. The last test in the file is the memory-limit one, which closes with its check that `done` is 3, and nothing after it sends a signal. So the comment claims coverage that does not exist. I want to make the comment true instead of shortening it, because a kill is the one way to end where the converter cannot clean up after itself.

What makes a kill different is that no error path runs. When a read or write fails, the program can still remove a temporary and print a message. After SIGKILL the folder holds whatever the system calls had produced up to that instant. The tests therefore have to look at the folder and the exit status, and they cannot expect any message from the converter.

The fixture already has most of what I need. `Convert` can preload the shim with `FAULT_PAUSE_FILE`, which holds the first write of the export until the pause file goes. That is a well-defined moment in the middle of the pass. The difficulty is that `Convert` builds the command line, chooses the build and runs the command all in one function, so a test that wants to run the same command differently cannot get at it.

I therefore split out the building of the command as `Command` and the pausing variables as `Paused`. Today the converter is chosen by `Converter(c.during ? Shim() : env)`, and the pause variables are put in front of the finished command afterwards. If the pause variables become part of `env` first, `Converter(env)` sees `LD_PRELOAD=` by itself and picks the preloadable build. A case with `during` and `FAULT_NO_TMPFILE=1` still gets the shim, then the pause file, then its own variable, then the converter. A case without `during` gets the same command as before.

For the kill itself I considered a thread in the test, like the one that runs `during`. It would need the converter's process id, which the shell behind `Sh` knows and the test does not, so I would have to pass it through a file and guard against reading that file too early. The shell can do the whole job more simply. It starts the conversion in the background, waits for the chosen moment, sends the signal to `$!` and then waits for `$!`, so the status that `Sh` returns is the converter's own.

That status is easy to pin down. A shell reports a process ended by a signal as 128 plus the signal number, so a killed conversion gives 128 + 9 = 137. If the converter finishes before the signal arrives, `kill` has no process to signal and `wait` still gives the converter's own status, which is 0 for a success. The two outcomes cannot be confused, and the held test insists on 137.

Waiting for the pause file needs a limit, or a shim that never pauses would hang the suite. The wait makes at most 2000 rounds of a 10 ms sleep, which is about 20 seconds and close to the limit in the existing thread. Afterwards `KillPaused` removes the pause file and expects that it was there. If the export never reached its first write, that check fails and prints the output. The removal also matters for the next case, because the same name under `root_` is used again.

The three targets are the ones a user has: a new `out.wav`, an existing `out.wav` replaced with `-y`, and `in.wav` converted onto itself with `-y`. I leave out a target with several hard links. Its table case says that it is written in place, so a kill during that writing can probably leave a partial file, and I do not want to promise otherwise. For the three targets I do include, the rule is simple: under its own name the target is either what it was or the whole export.

A killed run may leave a temporary behind, and the check has to allow for that without becoming loose. `CheckKilled` collects the names that the case does not expect and allows a given number of them. It refuses the target's own name among them, then removes them and lets `Check` compare the rest exactly. Refusing the target's name is essential. Without it, a half-written `out.wav` after a killed conversion to a new file would count as the one permitted leftover, and the worst outcome would pass.

How many leftovers to allow depends on the file system. Where nameless files exist, a new export has no name at its first write, so nothing at all should remain, and I allow 0. The folder under test may lie on a file system that does not offer them, so the test asks by opening the folder with `O_TMPFILE`, which is why `fcntl.h` comes in. With `FAULT_NO_TMPFILE=1` I allow 1. For a replacement I also allow 1, because its export probably has to get a name before it can be renamed over the old file, and exactly when that happens is not something this test should fix.

Take the replacement as an example. `Old` writes the three bytes `old` to `out.wav`, the conversion starts with `-y`, and the signal arrives while the first write is held. The test expects status 137, `in.wav` with the import's bytes, `out.wav` still holding `old`, and at most one other name. For the new file on a file system with nameless files, the same steps must leave `in.wav` alone in the folder. At present the suite runs neither of these, so a converter that truncated `out.wav` before its first write would get no verdict from a kill.

The held moment is exact, but it is only one moment, and the commit at the end of the pass is just as interesting. The second test therefore uses the shipped converter without the shim and kills it after a growing delay: 0, 1, 2 and so on to 8 ms, then 10, 12, and in larger steps from there. The growing step keeps a slow sanitizer build from needing hundreds of runs. The loop ends after three conversions that finished in time, or at 5000 ms. I do not require a minimum number of kills, because that would depend on the machine, and the held test already guarantees real ones.

Each of those timed runs may end with 0 or 137. If the target holds the whole export, that is right with either status, since the signal can arrive after the commit and before the exit. If it does not, the status must not be 0, and the target must be what it was before. Each folder is removed once it has been checked, because every run copies the import and may add an export of its own.

The last test covers what the user does next, which is to run the conversion again. It kills a held conversion under `FAULT_NO_TMPFILE=1`, so a temporary with a name is probably still in the folder, and repeats the same conversion under the same variable without cleaning up first. The second run must exit with 0 and leave the whole export under the target's name, with at most the one stray name beside it. This also holds for the import that replaces itself, because the first run was stopped before any write and `in.wav` is still the import.

@@ -3,6 +3,7 @@
 // with the result and the state of every file in the folder afterwards; then
 // the same route under injected faults (a preloaded shim), a memory limit and
 // SIGKILL.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +52,14 @@
   std::string out = Capture(command + " 2>&1; echo \"#rc=$?\"");
   const size_t mark = out.rfind("#rc=");
   return {std::stoi(out.substr(mark + 4)), out.substr(0, mark)};
+}
+
+// Whether the file system of dir offers nameless files.
+bool HasNamelessFiles(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // What a file in the folder must be afterwards.
@@ -101,24 +110,46 @@
     return name.empty() || name[0] == '/' ? name : dir + "/" + name;
   }
 
-  // env: variables for the converter (the shim's, say).
-  Result Convert(const Case& c, const std::string& dir, const std::string& env = "") {
+  // The command of a case. env: variables for the converter (the shim's, say).
+  static std::string Command(const Case& c, const std::string& dir, const std::string& env) {
     std::string cmd = env + " ";
     if (c.asNobody)
       cmd += "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNobody) + " --clear-groups ";
-    cmd += Converter(c.during ? Shim() : env) + " convert -q -t wave -f 8 " + c.opts + " " + Quote(Path(dir, c.in)) + " " +
+    return cmd + Converter(env) + " convert -q -t wave -f 8 " + c.opts + " " + Quote(Path(dir, c.in)) + " " +
            Quote(Path(dir, c.out));
-    if (!c.during) return Sh(cmd);
-    // The shim holds the first write until the pause file goes.
+  }
+
+  // env with the shim, which holds the first write until the pause file goes.
+  static std::string Paused(const std::string& pause, const std::string& env) {
+    return Shim() + "FAULT_PAUSE_FILE=" + Quote(pause) + " " + env;
+  }
+
+  Result Convert(const Case& c, const std::string& dir, const std::string& env = "") {
+    if (!c.during) return Sh(Command(c, dir, env));
     const std::string pause = root_.file("pause");
-    cmd = Shim() + "FAULT_PAUSE_FILE=" + Quote(pause) + " " + cmd;
     std::thread act([&] {
       for (int i = 0; i < 20000 && !FileExists(pause); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       c.during(dir);
       std::filesystem::remove(pause);
     });
-    Result r = Sh(cmd);
+    Result r = Sh(Command(c, dir, Paused(pause, env)));
     act.join();
+    return r;
+  }
+
+  // Starts cmd and sends it SIGKILL when the shell command delay is over; the
+  // status is cmd's own, also when it finished before.
+  static Result KillAfter(const std::string& cmd, const std::string& delay) {
+    return Sh("exec 2>&1; " + cmd + " & " + delay + "; kill -KILL $!; wait $!");
+  }
+
+  // Kills the conversion while the shim holds its first write.
+  Result KillPaused(const Case& c, const std::string& dir, const std::string& env) {
+    const std::string pause = root_.file("pause");
+    const Result r = KillAfter(Command(c, dir, Paused(pause, env)),
+                               "i=0; until [ -e " + Quote(pause) +
+                                   " ] || [ $i -ge 2000 ]; do sleep 0.01; i=$((i+1)); done");
+    EXPECT_TRUE(std::filesystem::remove(pause)) << "the export never came to its first write: " << r.output;
     return r;
   }
 
@@ -126,6 +157,22 @@
     testutil::ExpectFolderHolds(dir, c.after, [this](const std::string& what) -> const Bytes& {
       return what == "export" ? export_ : what == "in" ? in_ : what == "old" ? kOld : kOther;
     });
+  }
+
+  // Check after a kill, which may leave up to spare temporaries behind, but
+  // none of them under the target's name. Removes them.
+  void CheckKilled(const Case& c, const std::string& dir, size_t spare) {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      const std::string n = e.path().filename();
+      if (std::none_of(c.after.begin(), c.after.end(), [&](const Want& w) { return w.name == n; })) left.push_back(n);
+    }
+    EXPECT_LE(left.size(), spare) << "names left behind";
+    for (const std::string& n : left) {
+      EXPECT_NE(n, c.out) << "an incomplete export under the target's name";
+      std::filesystem::remove(dir + "/" + n);
+    }
+    Check(c, dir);
   }
 
   void RunTable(const std::vector<Case>& cases, const std::string& env = "") {
@@ -153,6 +200,34 @@
   WriteFile(path, kOld);
   ::chown(path.c_str(), uid, uid);
   ::chmod(path.c_str(), mode);
+}
+
+// The targets of the conversions that are killed.
+struct Target {
+  const char* name;
+  const char* out;
+  const char* opts;
+  bool outExists;
+};
+
+constexpr Target kTargets[] = {
+    {"a new file", "out.wav", "", false},
+    {"a replacement", "out.wav", "-y", true},
+    {"the import's replacement", "in.wav", "-y", false},
+};
+
+// The killed conversion to t; afterwards the target is the whole export or
+// what it was before.
+Case Killed(const Target& t, bool whole) {
+  Case c{t.name, nullptr, "in.wav", t.out, t.opts, 128 + SIGKILL, "", {}};
+  const bool self = c.in == c.out;
+  if (!self) c.after.push_back({"in.wav", "in"});
+  if (whole) {
+    c.after.push_back({c.out, "export"});
+  } else if (self || t.outExists) {
+    c.after.push_back({c.out, self ? "in" : "old"});
+  }
+  return c;
 }
 
 std::vector<Case> TheTable() {
@@ -522,6 +597,65 @@
 #endif
 }
 
+// ---- SIGKILL ----
+
+// Killed at the first write of the export: every file is as it was, and a new
+// export without a name leaves nothing behind.
+TEST_F(SafeRoute, AKillDuringThePassKeepsEveryFile) {
+  for (const char* env : {"", "FAULT_NO_TMPFILE=1"}) {
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(std::string(t.name) + " " + env);
+      const std::string dir = Fresh(std::to_string(serial_++));
+      if (t.outExists) Old(dir + "/out.wav");
+      const Case c = Killed(t, false);
+      const Result r = KillPaused(c, dir, env);
+      EXPECT_EQ(r.status, c.status) << r.output;
+      const bool nameless = !*env && c.opts.empty() && HasNamelessFiles(dir);
+      CheckKilled(c, dir, nameless ? 0 : 1);
+    }
+  }
+}
+
+// Killed after ever longer delays, until it finishes before the signal: the
+// target is what it was or the whole export, never a part of it.
+TEST_F(SafeRoute, AKillAtVariedMomentsLeavesTheOldFileOrTheWholeExport) {
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    int done = 0;
+    for (int ms = 0; ms < 5000 && done < 3; ms += 1 + ms / 8) {
+      SCOPED_TRACE(ms);
+      const std::string dir = Fresh(std::to_string(serial_++));
+      if (t.outExists) Old(dir + "/out.wav");
+      const Result r = KillAfter(Command(Killed(t, false), dir, ""), "sleep " + std::to_string(ms / 1000.0));
+      if (r.status == 0) {
+        ++done;
+      } else {
+        EXPECT_EQ(r.status, 128 + SIGKILL) << r.output;
+      }
+      const std::string out = dir + "/" + t.out;
+      const bool whole = FileExists(out) && ReadFile(out) == export_;
+      EXPECT_TRUE(whole || r.status != 0) << "finished without the export";
+      CheckKilled(Killed(t, whole), dir, 1);
+      std::filesystem::remove_all(dir);
+    }
+  }
+}
+
+// What a killed conversion left in the folder does not hinder the next one.
+TEST_F(SafeRoute, AConversionAfterAKillSucceeds) {
+  const std::string env = "FAULT_NO_TMPFILE=1";
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    const std::string dir = Fresh(std::to_string(serial_++));
+    if (t.outExists) Old(dir + "/out.wav");
+    const Case c = Killed(t, true);
+    EXPECT_EQ(KillPaused(c, dir, env).status, c.status);
+    const Result r = Convert(c, dir, Shim() + env);
+    EXPECT_EQ(r.status, 0) << r.output;
+    CheckKilled(c, dir, 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace safeout_test
